The library tests in the tool class tests check a row straight after one construction and then stop. Nothing shows that a seeded or repaired Bloom, Slash or Warp row stays the same when the next tool of the class is built on it, although rows outlive tools. The empty Slash case still holds bytes from the step before, an empty Bloom row is not covered, the initialised Warp case compares only one option byte, and nothing shows that a Bloom repair spares the other rows. Please cover these cases, because a constructor that keeps altering rows would spoil users' stored presets.

The comment at the top of the file says that rows belong to the engine's library and outlive the tool, so that a test can build a second tool on the row the first one left. That describes how the rows are used in practice. The library tests hardly use the opportunity: they build a tool, read the row and stop, or they change the row by hand before the next tool is built. So the question of whether seeding and repair come to rest is never asked.

This matters because the row is stored data. A constructor may seed it or repair it, and SeedLibraryRow marks the library index as changed when it does, so whatever the constructor writes can reach the user's library file. If a repair produced a value that the same constructor then took for damage, each new tool would alter the row again. The present checks would not notice, since they look at the result of a single construction.

Slash is the clearest example. Its first half ends with 61 in byte 4 and 60 in bytes 5 to 10. The next statements clear the flag and set byte 4 to 0, so the state holding 61 is discarded before another constructor meets it. With the new lines the row is copied while it holds 61 and the 60s, another SlashTool is built on it, and the copy is compared with the row. If that constructor changed 61 to 60, the comparison would fail, whereas today the test would still pass.

The second half of the Slash test has a weakness of its own. It means to show an empty row, but it only clears initialised and byte 4. Bytes 5 to 10 still hold the 60s that the first half has just checked. The row given to the constructor is therefore a half-filled one. Clearing all the option bytes makes the case match the test's name, and the expected 60 in byte 4 with the flag set to 1 stays as it is.

I considered also expecting 60 in bytes 5 to 10 after the empty Slash row is seeded. It is probably true, but the present test states only byte 4 for that case, and I do not want to turn a guess about the seed into an expectation. Building one more tool and comparing the whole row still covers those bytes, because whatever the first constructor leaves there has to stay.

The repeated step belongs in the LibraryRows fixture, because Bloom, Slash and Warp all need it in the same form. ExpectRowSettled takes the tool class as a template parameter and finds the row by the class's kTypeCode. It remembers the option bytes and presetChoice, builds one more tool and compares. It also expects initialised to be 1, since a settled row whose flag was cleared would be seeded again by the next tool.

An alternative is a single loop over type codes using MakeTool. I prefer to keep the step inside the existing tests, because each class needs a different starting state: Bloom has a repaired row, Slash has an older one and an empty one, and Warp has one whose flag was cleared. A loop would need a table of preparations, and a failure would say less about which state caused it.

The bytes are copied into a vector of int. Comparing vectors puts the whole row into one check, and int elements are printed as numbers, whereas unsigned char values are shown partly as characters. Taking the bounds with std::begin and std::end means that the helper does not have to repeat the length of presetBytes. The copy is essential: RowOf returns a pointer into the library itself, so a second pointer would only compare the row with itself.

For Bloom the present test puts 99 in byte 6 and expects the eight seeded values afterwards. The same eight values are needed for an empty row, so the expectation moves into ExpectBloomSeed, together with the check of the flag. With an empty row, all option bytes are 0 and initialised is 0 before the constructor runs. Afterwards the row has to start with 10, 10, 10, 10, 11, 20, 20, 21, and the index has to be marked as changed.

That empty Bloom row probably qualifies for seeding twice over, once through the cleared flag and once through a byte 9 of 0. The test does not say which of the two conditions acts, only what the row holds in the end. In the same way, the settled check cannot tell a constructor that leaves the row alone from one that writes identical bytes. What counts for the stored data is the content, so I accept both limits.

Seeding has one more property worth pinning down: it concerns one row out of many. The library keeps one row per engine code, and a wrong index would put Bloom's seed into another tool's presets. The new case copies the option bytes of all rows, puts 15 into Bloom's byte 9, builds the tool and compares every row except Bloom's own. It reads the other rows without writing to them, so the test itself brings no strange values into them.

The Warp test is named for an initialised row that is never changed, yet it looks at the row only through byte 4, which it sets to 3. A constructor that wrote to byte 5 or cleared presetChoice in the row would pass. The new lines give each option byte its own value, starting with 3 in byte 4 and 4 in byte 5, and compare the whole set afterwards. They also expect presetChoice in the row to be -7 still, besides the -7 that the tool already has to report.

The later half of the Warp test clears the flag and expects 0 in byte 4. I add only the settled check there. The other option bytes now enter that step with the values from the first half, and I make no claim about which of them the seed overwrites. The check only requires that the next WarpTool finds nothing more to do, which holds however many bytes the seed covers.

Every existing expectation stays, either in its place or in the Bloom helper. The comment at the top gains a clause saying that the library tests build the second tool to show that a row comes to rest. The new code needs the vector and iterator headers, so the file includes them directly. The other calls are ones that the tests already make or that the library class declares, such as Row and kRows, so nothing outside these tests has to change.

@@ -3,9 +3,13 @@
  * row in the sequon library. The factory tests compare many codes with tables, while the library
  * tests set up a row, build a tool and read the row again, since the constructor may seed or
  * repair it. Rows belong to the engine's library and outlive the tool, so a test can build a
- * second tool on the row the first one left. The last test covers the release of stroke buffers.
+ * second tool on the row the first one left, and the library tests do so to show that a seeded or
+ * repaired row is not changed again. The last test covers the release of stroke buffers.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "sequons/sequon_library.h"
 #include "tool_fixture.h"
@@ -88,6 +92,44 @@
             return nullptr;
         return &library->Row(index);
     }
+
+    // The option bytes of a row as numbers, byte 4 of the block first. They are a copy, so they can
+    // be compared with the row after another tool was built on it.
+    static std::vector<int> OptionBytes(const TSeqLibRow& row)
+    {
+        return std::vector<int>(std::begin(row.presetBytes), std::end(row.presetBytes));
+    }
+
+    // Makes the row one that no tool has seeded yet.
+    static void EmptyRow(TSeqLibRow& row)
+    {
+        row.initialised = 0;
+        for (auto& byte : row.presetBytes)
+            byte = 0;
+    }
+
+    // Expects bytes 4 to 11 as the Bloom constructor seeds them.
+    static void ExpectBloomSeed(const TSeqLibRow& row)
+    {
+        const uint8_t seeded[8] = {10, 10, 10, 10, 11, 20, 20, 21};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(row.presetBytes[i], seeded[i]) << i;
+        EXPECT_EQ(row.initialised, 1);
+    }
+
+    // Builds one more tool on the row as the last one left it and expects the same row afterwards.
+    template <class Tool>
+    void ExpectRowSettled()
+    {
+        TSeqLibRow* row = RowOf(Tool::kTypeCode);
+        ASSERT_NE(row, nullptr);
+        const std::vector<int> left = OptionBytes(*row);
+        const int32_t choice = row->presetChoice;
+        Tool tool(engine.get(), nullptr, nullptr, Tool::kTypeCode);
+        EXPECT_EQ(OptionBytes(*row), left);
+        EXPECT_EQ(int32_t(row->presetChoice), choice);
+        EXPECT_EQ(row->initialised, 1);
+    }
 };
 
 TEST_F(LibraryRows, BloomIsReseededWhenByte9IsBelowItsRange)
@@ -103,12 +145,39 @@
     // as 10.
     row->presetBytes[6 - 4] = 99;
     BloomTool tool(engine.get(), nullptr, nullptr, BloomTool::kTypeCode);
-    const uint8_t seeded[8] = {10, 10, 10, 10, 11, 20, 20, 21};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(row->presetBytes[i], seeded[i]) << i;
-    EXPECT_EQ(row->initialised, 1);
+    ExpectBloomSeed(*row);
     // The repaired row differs from the stored one, so the library has to be marked as changed.
     EXPECT_TRUE(SequonLibraryOf(*engine)->IndexDirty());
+    ExpectRowSettled<BloomTool>();
+}
+
+TEST_F(LibraryRows, AnEmptyBloomRowTakesTheSameSeed)
+{
+    TSeqLibRow* row = RowOf(BloomTool::kTypeCode);
+    ASSERT_NE(row, nullptr);
+    EmptyRow(*row);
+    { BloomTool tool(engine.get(), nullptr, nullptr, BloomTool::kTypeCode); }
+    ExpectBloomSeed(*row);
+    EXPECT_TRUE(SequonLibraryOf(*engine)->IndexDirty());
+    ExpectRowSettled<BloomTool>();
+}
+
+TEST_F(LibraryRows, RepairingTheBloomRowLeavesTheOtherRowsAlone)
+{
+    TSeqLibRow* row = RowOf(BloomTool::kTypeCode);
+    ASSERT_NE(row, nullptr);
+    TSeqLibrary* library = SequonLibraryOf(*engine);
+    std::vector<std::vector<int>> before;
+    for (int i = 0; i < TSeqLibrary::kRows; ++i)
+        before.push_back(OptionBytes(library->Row(i)));
+    row->initialised = 1;
+    row->presetBytes[9 - 4] = 15;
+    BloomTool tool(engine.get(), nullptr, nullptr, BloomTool::kTypeCode);
+    ExpectBloomSeed(*row);
+    for (int i = 0; i < TSeqLibrary::kRows; ++i) {
+        if (i != engine->CodeIndex(BloomTool::kTypeCode))
+            EXPECT_EQ(OptionBytes(library->Row(i)), before[size_t(i)]) << i;
+    }
 }
 
 TEST_F(LibraryRows, SlashTurnsAnOlderByte4Into61AndAnEmptyRowInto60)
@@ -123,12 +192,15 @@
     EXPECT_EQ(row->presetBytes[0], 61);
     for (int n = 5; n <= 10; ++n)
         EXPECT_EQ(row->presetBytes[n - 4], 60) << n;
-
-    row->initialised = 0;
-    row->presetBytes[0] = 0;
+    // The 61 must not count as an older value itself.
+    ExpectRowSettled<SlashTool>();
+
+    // All option bytes are cleared, so that none of the 60s above is left in the empty row.
+    EmptyRow(*row);
     { SlashTool tool(engine.get(), nullptr, nullptr, SlashTool::kTypeCode); }
     EXPECT_EQ(row->presetBytes[0], 60);
     EXPECT_EQ(row->initialised, 1);
+    ExpectRowSettled<SlashTool>();
 }
 
 TEST_F(LibraryRows, AnInitialisedWarpRowIsNeverChanged)
@@ -136,12 +208,18 @@
     TSeqLibRow* row = RowOf(WarpTool::kTypeCode);
     ASSERT_NE(row, nullptr);
     row->initialised = 1;
-    row->presetBytes[0] = 3;
+    // Each option byte gets a value of its own, from 3 in byte 4 on, so a change to any of them
+    // shows.
+    for (size_t i = 0; i < std::size(row->presetBytes); ++i)
+        row->presetBytes[i] = uint8_t(3 + i);
+    const std::vector<int> stored = OptionBytes(*row);
     // The negative choice is passed on to curPreset as it stands, without being brought into a
     // range.
     row->presetChoice = -7;
     WarpTool tool(engine.get(), nullptr, nullptr, WarpTool::kTypeCode);
     EXPECT_EQ(row->presetBytes[0], 3);
+    EXPECT_EQ(OptionBytes(*row), stored);
+    EXPECT_EQ(int32_t(row->presetChoice), -7);
     EXPECT_EQ(tool.libPresetChoice, -7);
     EXPECT_EQ(tool.curPreset, -7);
 
@@ -151,6 +229,7 @@
     WarpTool seeded(engine.get(), nullptr, nullptr, WarpTool::kTypeCode);
     EXPECT_EQ(row->presetBytes[0], 0);  // WarpPrms byte 20
     EXPECT_EQ(row->initialised, 1);
+    ExpectRowSettled<WarpTool>();
 }
 
 TEST_F(ToolClasses, ReleaseBuffersTwiceLeavesThePathToolIdle)
